read_records should load large place files with less work per line. Today each line is copied out of the stream by getline and then copied again into its record. Loading should take the text after the header in large pieces and copy a line straight from there into its record.

Running out of memory for a record's line must also always fail the load with ENOMEM. Today, if that happens on a last line without a line feed, the load looks successful but lacks that place.

Loaded records must stay the same, and read_record must still leave the stream right after its line.

The load loop in read_records calls read_record_with once per line. That function calls getline, which searches the stream's buffer for the line feed and copies the line into reader->buffer. It then allocates length + 1 bytes and copies the line again with memcpy. Only the second copy is kept, so the first is pure overhead on every line of the file.

The loop also has a correctness problem. read_record_with returns -1 for the end of the input, for a failed read and for a failed malloc, and read_records separates these cases afterwards with read_stopped_short(f). The comment beside the malloc says that a failure there leaves neither the end-of-file flag nor the error flag set. That does not hold for a last line without a line feed, because getline has to reach the end of the file to know that the line is over.

Take a last line of three bytes, "A\tB", with no line feed, and suppose malloc(4) for its copy fails. Under the present lines getline returns 3 and feof(f) is already true. read_record_with returns -1, ferror(f) is false, and read_stopped_short(f) is false. The loop therefore ends as if the file were finished, and the caller gets an array without that place. record.h promises a null result with errno set when there is no memory for a line.

Both problems have their cure in the same place, namely who owns the buffer. read_records opens its own stream and reads it to the end, so nobody else cares where the stream stands between two lines. It can fill a large buffer with fread and find the lines inside it. The columns are then located and the numbers converted directly in that buffer, and the only copy of a line is the one its record keeps.

The helpers downstream already allow this. store_columns takes the text and its length separately from the record's copy. find_tabs promises to read nothing outside the given length, and the integer conversions and text_to_double_quick promise to read nothing at or beyond the end they are given. A line in the middle of a block has no zero byte after it, and none of these needs one. text_to_double does need one, but the comment above int64_column already contrasts the unterminated buffer with the record's copy, and the rare fallback works from that copy.

One detail does change in the copy itself. The present memcpy takes length + 1 bytes because getline supplies the terminator. In a block, the byte after a line is the first byte of the next line, or may not have been read at all. So make_record copies exactly length bytes and writes the final zero byte itself.

A simpler idea would be to keep getline and give the stream a larger buffer with setvbuf. That would reduce the number of system calls, but it would leave the double copy and the ambiguous -1 in place. Another would be to let the records point into the blocks and drop the per-line allocation entirely. The record structure says that each record owns its line, and free_records releases the lines record by record, so that would change an ownership rule that other programs rely on.

read_record cannot use the block reader. Programs such as place_keys call it repeatedly on a stream they own, and they call input_looks_ok on the same stream first. A reader that took more than one line would lose the rest when the call returned. It therefore keeps getline with a local buffer and shares only make_record with the loader.

For the same reason I leave the header check of read_records on input_looks_ok. getline and fread work on the same FILE, so fread continues exactly where the header line ended. This also means that a file with a wrong first line is still refused before a large block is read, and the EINVAL path does not change.

The block reader has to handle lines that cross a block boundary. When no line feed is found among the bytes it holds, it moves the unfinished line to the front of the buffer and fills the space behind it. If the unfinished line already fills the buffer, the buffer doubles. It also remembers how many bytes of the line have been searched, so that a very long line is not searched from its beginning after each refill.

With a first block of 262144 bytes, take a first line of 262000 bytes after the header, followed by a line of 300 bytes. The first fread brings in the whole first line and 144 bytes of the second. The first line is handed out where it lies. For the second, 144 bytes are moved to the front, fread fills the remaining 262000 bytes, and the search resumes at offset 144 and finds the line feed at offset 299. The record gets 300 bytes and a terminator, the same text that getline would have delivered.

End-of-file handling needs care, because feof(f) becomes true as soon as the last block arrives, while many lines may still be waiting in the buffer. The stream's flags can no longer describe an allocation failure. So the loop moves into load_lines, which returns 0 or an errno value: ENOMEM when make_record or the array's realloc fails, EOVERFLOW at the unchanged capacity limit, and the reader's own error otherwise. In the "A\tB" example, make_record returns false, load_lines returns ENOMEM, and read_records goes through fail instead of returning a short array.

A read error still makes the whole load fail. read_stopped_short is the right test immediately after a short fread, since such a call leaves either the end-of-file flag or the error flag set. I save errno at that point, with EIO as the substitute if it is 0. Complete lines that arrived in the same fread as the error are no longer converted, which makes no difference to the result because the load returns null anyway.

Tests should compare the records of a file loaded through read_records with those from read_record, with line lengths chosen so that a line feed falls just before, on and just after the block boundary. They should also cover one line longer than the first block, a last line without a line feed, a file holding only the header, and zero bytes inside a line. The memory failure needs an allocator that fails on demand, so it probably belongs in a separate test program. I expect the gain to show on large files in load_bench, but that still has to be measured.

@@ -1,6 +1,7 @@
-// The place-file reader: one getline per line into one reused buffer; one pass over that buffer
-// finds the columns and converts the numbers, and the record gets an exact copy of the line,
-// split in place.
+// The place-file reader: read_records takes the file in large blocks and finds the lines where
+// they lie in them, read_record takes one line with getline. Either way one pass over the
+// reader's buffer finds the columns and converts the numbers, and the record gets an exact copy
+// of the line, split in place.
 #include "record.h"
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 
 constexpr int column_count = place_column_count;
 constexpr int initial_capacity = 100;
+
+// The size of a block_reader's buffer, until a line that does not fit doubles it.
+constexpr size_t first_block_size = size_t{1} << 18;
 
 static_assert(sizeof(place_file_header) - 1 == 193);
 
@@ -46,7 +50,7 @@
     return c;
 }
 
-// A number column's value, converted from getline's buffer `text`, which holds the column
+// A number column's value, converted from the reader's buffer `text`, which holds the column
 // unterminated: reading it there rather than from the record's copy, whose terminators were
 // just written, spares the conversion's wide loads a wait on those stores. A missing column
 // is 0.
@@ -95,8 +99,9 @@
     (store_column<i>(r, c, line, text, length), ...);
 }
 
-// Sets r's members from `line`, the record's copy of `text` (`length` bytes): terminates each
-// stored column in the copy, then stores every column through place_columns, in file order.
+// Sets r's members from `line`, the record's terminated copy of `text` (`length` bytes, which
+// need no zero byte after them): terminates each stored column in the copy, then stores every
+// column through place_columns, in file order.
 void store_columns(record *r, char *line, const char *text, size_t length) {
     const column_bounds c = split_line(text, length);
     for (int i = 0; i < c.stored; ++i) line[c.end[i]] = '\0';
@@ -152,32 +157,120 @@
     errno = saved;
 }
 
-// getline's buffer, reused for every line of one file. A fresh buffer per line costs getline an
-// allocation and, for a line longer than its first guess, a reallocation, and may keep slack;
-// each record gets an exact copy of its line instead, its one allocation, which is faster and
-// keeps the memory a loaded file takes (and the page faults that fill it) close to its size.
-struct line_reader {
+// Sets *r from the line `text` (`length` bytes, no zero byte needed after them). The record
+// gets an exact copy of the line, its one allocation, which keeps the memory a loaded file
+// takes (and the page faults that fill it) close to its size. False, leaving *r untouched, when
+// there is no memory for the copy.
+bool make_record(record *r, const char *text, size_t length) {
+    char *line = static_cast<char *>(malloc(length + 1));
+    if (!line) return false;
+    memcpy(line, text, length);
+    line[length] = '\0';
+    store_columns(r, line, text, length);
+    return true;
+}
+
+// One line where it lies in a block_reader's buffer: `length` bytes, its line feed included if
+// it has one, with no zero byte after them. It is good until the reader's next line.
+struct text_line {
+    const char *text;
+    size_t length;
+};
+
+// The lines of `f` from its present position to its end, found in a buffer that fread fills, so
+// that a line is copied only into its record. The reader takes more from `f` than the lines it
+// has handed out: it suits a caller that reads the whole stream.
+struct block_reader {
+    FILE *f;
     char *buffer = nullptr;
-    size_t size = 0;
-    ~line_reader() { free_keeping_errno(buffer); }
+    size_t size = 0;       // bytes allocated at `buffer`
+    size_t start = 0;      // where the next line begins
+    size_t filled = 0;     // where the bytes read so far end
+    bool drained = false;  // `f` has reached its end; the buffer holds all that is left
+    int error = 0;         // the errno value of a failure, 0 without one
+
+    explicit block_reader(FILE *file) : f(file) {}
+    block_reader(const block_reader &) = delete;
+    block_reader &operator=(const block_reader &) = delete;
+    ~block_reader() { free(buffer); }
+
+    // Finds the next line. False when there is none: at the end of the file, where `error` is
+    // 0, or after a failure, which `error` tells.
+    bool next(text_line *line) {
+        size_t searched = 0;  // how much of the line is known to hold no line feed
+        for (;;) {
+            const size_t held = filled - start;
+            const void *feed = nullptr;
+            if (held > searched) feed = memchr(buffer + start + searched, '\n', held - searched);
+            if (feed || (drained && held > 0)) {
+                const char *text = buffer + start;
+                line->text = text;
+                line->length =
+                    feed ? static_cast<size_t>(static_cast<const char *>(feed) - text) + 1 : held;
+                start += line->length;
+                return true;
+            }
+            if (drained) return false;
+            searched = held;
+            if (!fill()) return false;
+        }
+    }
+
+    // Moves the unfinished line to the front of the buffer, doubles the buffer if that line
+    // fills it, and reads on behind it. False after a failure, with `error` set.
+    bool fill() {
+        if (start > 0) {
+            memmove(buffer, buffer + start, filled - start);
+            filled -= start;
+            start = 0;
+        }
+        if (filled == size) {
+            const size_t larger = size > 0 ? size * 2 : first_block_size;
+            void *grown = realloc(buffer, larger);
+            if (!grown) {
+                error = ENOMEM;
+                return false;
+            }
+            buffer = static_cast<char *>(grown);
+            size = larger;
+        }
+        errno = 0;
+        filled += fread(buffer + filled, 1, size - filled, f);
+        if (filled == size) return true;
+        if (read_stopped_short(f)) {
+            error = errno ? errno : EIO;
+            return false;
+        }
+        drained = true;
+        return true;
+    }
 };
 
-// read_record, with the line read through `reader`.
-int read_record_with(record *r, FILE *f, line_reader *reader) {
-    ssize_t length = getline(&reader->buffer, &reader->size, f);
-    if (length < 0) return -1;
-    char *line = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
-    if (!line) return -1;  // leaves neither end of file nor an error flag: a failed read
-    memcpy(line, reader->buffer, static_cast<size_t>(length) + 1);
-    store_columns(r, line, reader->buffer, static_cast<size_t>(length));
-    return 0;
+// Reads every line left in `f` into the array *rs, which has room for initial_capacity records
+// and grows as needed, and counts them in *count, which starts at 0. Returns 0, or the errno
+// value of what stopped it; *rs and *count then still tell what there is to release.
+int load_lines(FILE *f, record **rs, int *count) {
+    int capacity = initial_capacity;
+    block_reader reader(f);
+    text_line line;
+    while (reader.next(&line)) {
+        if (!make_record(*rs + *count, line.text, line.length)) return ENOMEM;
+        if (++*count < capacity) continue;
+        // Keep a free slot ready for the next line; a doubled capacity must still fit an int.
+        if (capacity > INT_MAX / 2) return EOVERFLOW;
+        void *grown = realloc(*rs, sizeof(record) * static_cast<size_t>(capacity) * 2);
+        if (!grown) return ENOMEM;
+        *rs = static_cast<record *>(grown);
+        capacity *= 2;
+    }
+    return reader.error;
 }
 
 }  // namespace
 
 namespace {
 
-// The capacity read_records cannot double: the first of 100, 200, 400, ... beyond INT_MAX / 2.
+// The capacity load_lines cannot double: the first of 100, 200, 400, ... beyond INT_MAX / 2.
 constexpr int last_capacity() {
     int capacity = initial_capacity;
     while (capacity <= INT_MAX / 2) capacity *= 2;
@@ -189,7 +282,8 @@
 const int max_place_records = last_capacity() - 1;
 
 // getline leaves neither end-of-file nor the error flag behind when it runs out of memory, so
-// anything but a clean end of file counts as a failed read.
+// anything but a clean end of file counts as a failed read. After an fread that came back short
+// one of the two is set, and this tells which.
 bool read_stopped_short(FILE *f) { return ferror(f) || !feof(f); }
 
 bool is_place_file_header(const char *line, size_t length) {
@@ -217,8 +311,13 @@
 }
 
 int read_record(record *r, FILE *f) {
-    line_reader reader;
-    return read_record_with(r, f, &reader);
+    // getline, not a block_reader: the caller's stream must be left right after this line.
+    char *buffer = nullptr;
+    size_t size = 0;
+    ssize_t length = getline(&buffer, &size, f);
+    const bool made = length >= 0 && make_record(r, buffer, static_cast<size_t>(length));
+    free_keeping_errno(buffer);
+    return made ? 0 : -1;
 }
 
 record *read_records(const char *filename, int *n) {
@@ -231,24 +330,14 @@
     if (header == 0) return fail(f, nullptr, 0, EINVAL);
     if (header < 0 && read_stopped_short(f)) return fail(f, nullptr, 0, errno);
 
-    int capacity = initial_capacity;
-    record *rs = static_cast<record *>(malloc(sizeof(record) * static_cast<size_t>(capacity)));
+    record *rs =
+        static_cast<record *>(malloc(sizeof(record) * static_cast<size_t>(initial_capacity)));
     if (!rs) return fail(f, nullptr, 0, ENOMEM);
 
     int i = 0;
-    line_reader reader;
     if (header > 0) {
-        errno = 0;
-        while (read_record_with(&rs[i], f, &reader) == 0) {
-            if (++i < capacity) continue;
-            // Keep a free slot ready for the next line; a doubled capacity must still fit an int.
-            if (capacity > INT_MAX / 2) return fail(f, rs, i, EOVERFLOW);
-            void *grown = realloc(rs, sizeof(record) * static_cast<size_t>(capacity) * 2);
-            if (!grown) return fail(f, rs, i, ENOMEM);
-            rs = static_cast<record *>(grown);
-            capacity *= 2;
-        }
-        if (read_stopped_short(f)) return fail(f, rs, i, errno);
+        const int error = load_lines(f, &rs, &i);
+        if (error) return fail(f, rs, i, error);
     }
 
     fclose(f);
